The UI quad tests for the renderer leave some visible behaviour unchecked. Pixels of a clipped picture are not sampled, so a picture squeezed into its clip could pass. Nothing checks that a plain quad overlapping an earlier picture stays on top while neighbouring plain quads still share a draw call. The full-screen layer test also lacks a layer that stops short of the window edge and one whose translucency comes from its picture. Please cover these cases. Several of these tests also spell out four corners to place one rectangle; there, its edges, colour, clip and picture should be readable at a glance.

The UI draw list takes quads as four `UiVertex` corners, and the tests I am looking at build those corners on the spot. The coverage test has one array that it recolours between two calls, the mipmap test has a lambda for its small pictures plus a separate `ground` array, and the clipping and full-screen layer tests each carry the same `quad` lambda. That repeated lambda always passes `nullptr` as the texture, so neither of those two tests can express a picture.

That limitation matches the gaps in coverage. In the layer test the cases vary the layer's colour and its clip, but the quad itself always runs from (0, 0) to (100, 100) and is always plain. A layer whose corners end inside the window is not tried, and neither is one whose vertex colours are opaque while its picture is not. Both are easy mistakes for a renderer to make, and a player would see a missing scene behind a panel.

`UiDrawList::coversOpaquely` states the contract for the second case: it only looks at vertex colours, and what lies beneath is hidden only if the texture is opaque too. The renderer therefore has to consult the texture as well. A check for that belongs in the layer test, beside the case with a translucent vertex colour, because the two should behave alike.

I want one function at the top of the file that takes the edges, the colour, an optional clip and an optional picture. I call it `queueQuad`, and it always maps the whole picture onto the quad, with (0, 0) at the bottom left as in the present corner lists. The clip comes before the picture because most calls have no picture, and the defaults for both give a plain, uncut quad.

Extending the duplicated lambda with a texture parameter in each test would also work, but then a third copy would be needed for each new test. Putting the helper in the shared render fixture is another option. That would widen an interface other tests include for the sake of a few cases here, so a local function in the anonymous namespace is enough.

The conversion must keep the existing geometry. In the mipmap test, `quad(glyphs.get(), 10, white)` gives corners (10, 0), (14, 0), (14, 4) and (10, 4), and the new call with edges 10, 0, 14, 4 gives exactly those. The samples at columns 2 and 12 still fall inside the two pictures, and the shrink factors of 16 and 15 named in the comment still hold. In the coverage test the black ground still goes into the list before the glyphs, which matters because the glyphs blend over it.

For the layer test I add two fields to `Case`: the width of the layer and its picture. I fill in every field in every row rather than relying on defaults, so each row says in full what it draws. The opaque, translucent and clipped rows keep their values, with a width of 100 and no picture.

The narrow layer ends at x = 70. I choose 70 because the shared check at (75, 20) then lands on the bare wall, where red is 255, comfortably above the bound of 100. An edge at 99 would probe the comparison more tightly, but that sample point would then be covered by the blue layer, and the shared check would no longer say anything about the scene.

The translucent picture is a single blue pixel with alpha 128, drawn with white vertex colours. Over the red wall it leaves 255 × (1 − 128 / 255) = 127 in the red channel, which again passes the bound of 100. If the renderer looked only at vertex colours, it would count this layer as opaque: `sceneHidden` would be true, the scene would have no draw calls, and only two UI calls would remain instead of three. The existing checks in the loop catch all of that without any new assertion.

The first new test covers sharing and order together. It queues a red quad, a green one, a blue picture and a second red quad, each overlapping the one before it by 20 pixels. The header promises that consecutive calls with the same texture and clip share a command, so red and green should merge, and the picture and the last red quad should each take a call of their own, which makes three. A count of four would mean no sharing, and a count of two would mean the last quad had been moved in among the first ones.

The count alone would not show which quad ends up on top, so I also sample each overlap. At x = 30 green must lie over red, at x = 50 the picture over green, and at x = 70 red over the picture. Each sample checks one channel that must be full and one that must be zero, so a blend or a wrong order cannot slip through.

The second new test draws a 2 x 2 picture over a 100 x 100 window and clips it to x from 60 onwards. The column at x = 65 lies about 0.65 across the full quad, so it must show the right-hand texels: green above, white below. If the picture were squeezed into the 40 remaining pixels, the same column would lie about 0.14 across and show red above and blue below. That is why I sample at 65 rather than in the middle of the visible strip at 80, which would be too close to the boundary between the texels in the squeezed picture.

The left-hand side needs a check too. At x = 30 the clip must leave the black ground untouched, so I look for red in the upper row and blue in the lower row, the colours the uncut picture would put there. Nearest filtering and no mipmaps keep the four texels flat, which lets me compare exact values, as the coverage test already does with its own small texture.

What still has to be checked is that everything passes on the offscreen driver. The expected values follow from the documented list behaviour and from simple blending, so I expect no tolerance to be needed beyond the bound of 100 that is already there. The comment explaining that bound does have to change, because it currently accounts for just one translucent layer and one clipped layer.

@@ -21,6 +21,15 @@
 
 namespace engine {
 namespace {
+
+// Queues a UI quad over the window pixels from (x0, y0) to (x1, y1), showing the whole of
+// `texture`. An omitted clip is the default ClipRect, which leaves the quad uncut; without a
+// texture the quad is plain colour.
+void queueQuad(OffscreenView& view, float x0, float y0, float x1, float y1, Rgba c, ClipRect clip = {},
+               const Texture* texture = nullptr) {
+  UiVertex v[4] = {{{x0, y0}, {0, 0}, c}, {{x1, y0}, {1, 0}, c}, {{x1, y1}, {1, 1}, c}, {{x0, y1}, {0, 1}, c}};
+  view.renderer->uiDrawList().addQuad(texture, clip, v);
+}
 
 // Checks counters as well as the picture: the reference comparison tolerates a small share of
 // differing pixels, while a lost object or a skipped shadow pass shows in the stats.
@@ -350,12 +359,9 @@
   glyphs->filter = Texture::Filter::Nearest;
   glyphs->mipmaps = false;
   ASSERT_EQ(glyphs->pixels().size(), 4u) << "a byte a pixel";
-  Rgba black{0, 0, 0, 1};
-  UiVertex v[4] = {{{0, 0}, {0, 0}, black}, {{100, 0}, {1, 0}, black}, {{100, 100}, {1, 1}, black}, {{0, 100}, {0, 1}, black}};
   // Queued first, because the list is drawn in order and the glyph quad has to blend over it.
-  view.renderer->uiDrawList().addQuad(nullptr, {}, v);  // a black ground
-  for (UiVertex& c : v) c.color = {1, 1, 1, 1};
-  view.renderer->uiDrawList().addQuad(glyphs.get(), {}, v);
+  queueQuad(view, 0, 0, 100, 100, {0, 0, 0, 1});  // a black ground
+  queueQuad(view, 0, 0, 100, 100, {1, 1, 1, 1}, {}, glyphs.get());
   Image frame = view.frame();
   EXPECT_EQ(rgbAt(frame, 25, 75).r, 255) << "full coverage: white";
   EXPECT_EQ(rgbAt(frame, 25, 75).b, 255);
@@ -389,19 +395,13 @@
   // Red and blue, 64 texels a side; coverage 60 a side (a level of 15, then odd sides).
   auto colour = Texture::fromPixels(64, 64, checker(64, 4, 255, 0), "checker");
   auto glyphs = Texture::fromPixels(60, 60, checker(60, 1, 255, 0), "coverage checker", Texture::Format::Coverage8);
-  Rgba white{1, 1, 1, 1}, black{0, 0, 0, 1};
-  auto quad = [&](const Texture* t, float x0, Rgba c) {
-    // Four pixels a side shrinks the 64-texel picture 16 times, which calls for the level 4 texels
-    // wide. The 60-texel one shrinks 15 times and falls between the levels 7 and 3 wide, so its
-    // odd sizes are used.
-    UiVertex v[4] = {{{x0, 0}, {0, 0}, c}, {{x0 + 4, 0}, {1, 0}, c}, {{x0 + 4, 4}, {1, 1}, c}, {{x0, 4}, {0, 1}, c}};
-    view.renderer->uiDrawList().addQuad(t, {}, v);
-  };
   // Covers the 64 x 64 window in black, so half coverage in white comes out as mid grey.
-  UiVertex ground[4] = {{{0, 0}, {0, 0}, black}, {{64, 0}, {1, 0}, black}, {{64, 64}, {1, 1}, black}, {{0, 64}, {0, 1}, black}};
-  view.renderer->uiDrawList().addQuad(nullptr, {}, ground);
-  quad(colour.get(), 0, white);
-  quad(glyphs.get(), 10, white);
+  queueQuad(view, 0, 0, 64, 64, {0, 0, 0, 1});
+  // Four pixels a side shrinks the 64-texel picture 16 times, which calls for the level 4 texels
+  // wide. The 60-texel one shrinks 15 times and falls between the levels 7 and 3 wide, so its
+  // odd sizes are used.
+  queueQuad(view, 0, 0, 4, 4, {1, 1, 1, 1}, {}, colour.get());
+  queueQuad(view, 10, 0, 14, 4, {1, 1, 1, 1}, {}, glyphs.get());
   Image frame = view.frame();
   // The quads start at x = 0 and x = 10, so columns 2 and 12 are in the middle of each.
   Rgb purple = rgbAt(frame, 2, 2), grey = rgbAt(frame, 12, 2);
@@ -446,13 +446,8 @@
   ASSERT_TRUE(view.ok());
   Scene& s = *view.scene;
   addCamera(s, {0, 0, -5}, {0, 0, 0});
-  // An omitted clip is the empty ClipRect, which leaves the quad uncut.
-  auto quad = [&](float x0, float y0, float x1, float y1, Rgba c, ClipRect clip = {}) {
-    UiVertex v[4] = {{{x0, y0}, {0, 0}, c}, {{x1, y0}, {1, 0}, c}, {{x1, y1}, {1, 1}, c}, {{x0, y1}, {0, 1}, c}};
-    view.renderer->uiDrawList().addQuad(nullptr, clip, v);
-  };
-  quad(0, 0, 50, 20, {1, 0, 0, 1});                              // bottom-left strip
-  quad(0, 50, 100, 100, {0, 1, 0, 1}, ClipRect{0, 0, 30, 100});  // clipped to x < 30
+  queueQuad(view, 0, 0, 50, 20, {1, 0, 0, 1});                              // bottom-left strip
+  queueQuad(view, 0, 50, 100, 100, {0, 1, 0, 1}, ClipRect{0, 0, 30, 100});  // clipped to x < 30
   Image frame = view.frame();
   EXPECT_EQ(rgbAt(frame, 10, 10).r, 255);
   // Inside both the quad and its clip. The next check, at x = 60, is inside the quad but outside
@@ -468,6 +463,51 @@
   EXPECT_EQ(view.renderer->stats().uiDrawCalls, 0);
 }
 
+// Neighbours in the list with the same texture and clip share a draw call, but the order holds:
+// the last plain quad overlaps the picture, so it cannot join the plain ones before it.
+TEST(Renderer, UiQuadsShareADrawCallWithoutLosingTheirOrder) {
+  OffscreenView view(100, 100);
+  ASSERT_TRUE(view.ok());
+  addCamera(*view.scene, {0, 0, -5}, {0, 0, 0});
+  auto blue = Texture::fromPixels(1, 1, {0, 0, 255, 255});
+  // Each quad covers the right half of the one before it.
+  queueQuad(view, 0, 0, 40, 40, {1, 0, 0, 1});
+  queueQuad(view, 20, 0, 60, 40, {0, 1, 0, 1});
+  queueQuad(view, 40, 0, 80, 40, {1, 1, 1, 1}, {}, blue.get());
+  queueQuad(view, 60, 0, 100, 40, {1, 0, 0, 1});
+  Image frame = view.frame();
+  EXPECT_EQ(view.renderer->stats().uiDrawCalls, 3);  // red with green, the picture, red
+  Rgb green = rgbAt(frame, 30, 20), picture = rgbAt(frame, 50, 20), red = rgbAt(frame, 70, 20);
+  EXPECT_EQ(green.g, 255);
+  EXPECT_EQ(green.r, 0);
+  EXPECT_EQ(picture.b, 255);
+  EXPECT_EQ(picture.g, 0);
+  EXPECT_EQ(red.r, 255);
+  EXPECT_EQ(red.b, 0);
+}
+
+// Column 65 is just inside the clip. There the uncut picture shows its right half, while a picture
+// squeezed into the clip would show its left half.
+TEST(Renderer, AClipCutsAUiPictureWithoutMovingIt) {
+  OffscreenView view(100, 100);
+  ASSERT_TRUE(view.ok());
+  addCamera(*view.scene, {0, 0, -5}, {0, 0, 0});
+  // Rows top first: red and green over blue and white.
+  auto picture = Texture::fromPixels(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
+  picture->filter = Texture::Filter::Nearest;
+  picture->mipmaps = false;
+  queueQuad(view, 0, 0, 100, 100, {0, 0, 0, 1});  // a black ground
+  queueQuad(view, 0, 0, 100, 100, {1, 1, 1, 1}, ClipRect{60, 0, 100, 100}, picture.get());
+  Image frame = view.frame();
+  Rgb top = rgbAt(frame, 65, 75), bottom = rgbAt(frame, 65, 25);
+  EXPECT_EQ(top.g, 255);
+  EXPECT_EQ(top.r, 0);
+  EXPECT_EQ(bottom.r, 255);
+  EXPECT_EQ(bottom.g, 255);
+  EXPECT_EQ(rgbAt(frame, 30, 75).r, 0) << "the red texel is cut away";
+  EXPECT_EQ(rgbAt(frame, 30, 25).b, 0) << "the blue texel is cut away";
+}
+
 // An opaque layer over the whole window allows the renderer to skip what lies beneath it. The
 // other cases each break one condition, opacity or full cover, and everything must then be drawn.
 TEST(Renderer, AnOpaqueFullScreenLayerHidesTheSceneAndTheUiUnderIt) {
@@ -479,28 +519,30 @@
   auto red = colored({1, 0, 0, 1});
   red->unlit = true;
   addMesh(s, "wall", Mesh::quad({100, 100}), red, {});
-  auto quad = [&](float x0, float y0, float x1, float y1, Rgba c, ClipRect clip = {}) {
-    UiVertex v[4] = {{{x0, y0}, {0, 0}, c}, {{x1, y0}, {1, 0}, c}, {{x1, y1}, {1, 1}, c}, {{x0, y1}, {0, 1}, c}};
-    view.renderer->uiDrawList().addQuad(nullptr, clip, v);
-  };
   // Leaves the right half uncovered although the layer's corners span the window.
   const ClipRect left{0, 0, 50, 100};
+  // Half transparent by its own pixel, under vertex colours that are opaque.
+  auto glass = Texture::fromPixels(1, 1, {0, 0, 255, 128});
   struct Case {
     const char* what;
+    float width;  // of the layer, from the window's left edge
     Rgba layer;
     ClipRect clip;
+    const Texture* picture;
     bool hides;
   } cases[] = {
-      {"opaque", {0, 0, 1, 1}, {}, true},
-      {"translucent", {0, 0, 1, 0.5f}, {}, false},
-      {"clipped to the left half", {0, 0, 1, 1}, left, false},
+      {"opaque", 100, {0, 0, 1, 1}, {}, nullptr, true},
+      {"translucent", 100, {0, 0, 1, 0.5f}, {}, nullptr, false},
+      {"clipped to the left half", 100, {0, 0, 1, 1}, left, nullptr, false},
+      {"short of the right edge", 70, {0, 0, 1, 1}, {}, nullptr, false},
+      {"translucent picture", 100, {1, 1, 1, 1}, {}, glass.get(), false},
   };
   for (const Case& c : cases) {
     // The three quads have different clips, so they cannot merge and the call count tells which
     // were drawn: three normally, two when the one under the layer is dropped.
-    quad(0, 0, 30, 30, {0, 1, 0, 1}, ClipRect{0, 0, 40, 100});  // under the layer
-    quad(0, 0, 100, 100, c.layer, c.clip);
-    quad(60, 60, 90, 90, {1, 1, 1, 1}, ClipRect{50, 0, 100, 100});  // over it
+    queueQuad(view, 0, 0, 30, 30, {0, 1, 0, 1}, ClipRect{0, 0, 40, 100});  // under the layer
+    queueQuad(view, 0, 0, c.width, 100, c.layer, c.clip, c.picture);
+    queueQuad(view, 60, 60, 90, 90, {1, 1, 1, 1}, ClipRect{50, 0, 100, 100});  // over it
     Image frame = view.frame();
     const RenderStats& stats = view.renderer->stats();
     EXPECT_EQ(stats.sceneHidden, c.hides) << c.what;
@@ -516,8 +558,8 @@
       EXPECT_EQ(middle.r, 0);
       EXPECT_EQ(middle.b, 255);
     } else {
-      // This point is outside the white quad. The translucent layer leaves half the wall's red,
-      // about 127, and the clipped one does not reach x = 75 at all.
+      // This point is outside the white quad. The translucent layers leave half the wall's red,
+      // about 127, and the clipped and the short one do not reach x = 75 at all.
       EXPECT_GT(rgbAt(frame, 75, 20).r, 100) << c.what << ": the scene shows through";
     }
   }
